The fake SQL driver can add rows and empty its whole table, but no statement changes or removes particular rows. A test therefore cannot check an update in place, or an affected count of zero or of some of the rows.

Please add `UPDATE <name> <city>`, where a city of "-" means no text, and `DELETE <name>`. Both should act on all rows of that name and count them as affected; matching none is a success with count 0. `UPDATE ? ?` and `DELETE ?` should do the same through dbexecex, taking parameters literally. Plain `DELETE` and the `INSERT` forms must keep working as they do.

The statements that write to the table today are `INSERT` with a name and a city, its parameter form `INSERT ? ?`, and `DELETE`, which empties everything. In dbexec the `DELETE` branch requires `n == 1`, so a name after the word does not match it, and no branch handles `UPDATE`. Both texts end where the header comment says anything else ends: result 7 and "syntax error".

This matters because of the affected count. `INSERT` always sets `c->affected` to 1, and `DELETE` sets it to the full row count. So a writing statement cannot report that it matched nothing in a table that has rows, or that it matched two rows out of five. These are ordinary answers from a real database, and the interface has an entry point for a value of the last statement, so a test driver should be able to produce them.

Take a table of (Ann, Oslo), (Bo, no city) and (Cy, Rome). At present `UPDATE Ann Paris` fails with result 7 and leaves the rows alone. With the new branch it returns 0, sets `affected` to 1, and the first row becomes (Ann, Paris). `UPDATE Ann -` also affects one row, but leaves its city as a null field. `DELETE Bo` now succeeds with 1 and leaves Ann and Cy in that order, while `DELETE Zed` succeeds with 0 and changes nothing.

I considered giving `SELECT` a name filter instead, but that reads rows rather than writing them, and existing tests may well put further words after `SELECT` and expect the whole table. Extending `DELETE` and adding `UPDATE` only gives meaning to texts that are errors now. The one compatibility point is a test that uses a two-word `DELETE` or a three-word `UPDATE` as its example of bad syntax. That seems unlikely, but it still has to be checked.

Matching on the name is an exact, case-sensitive comparison of the first field, and it applies to every matching row. The table has no key, so inserting Ann twice gives two rows of that name, and `UPDATE Ann Rome` should then report 2. Stopping at the first match would be simpler, but it would hide the multi-row count that makes the statement useful. The helper that compares names also accepts a row whose first field is null and treats it as no match, because `Row` allows a field without text.

The fields are heap strings owned by their row, so ownership needs care. An update has to free the old city before storing a fresh copy, and `free` on a null city is harmless. A removal has to free the matched row's fields, then move the later rows down so that the order is kept. `FreeRows` already contains the loop that frees the fields of one row. I move that loop into a helper for a single row and let `FreeRows` call it, so the cleanup is written once.

For dbexecex, the present condition accepts only `INSERT ? ?` with a count of 2, and everything else gets "bad parameters" with result 8. I replace it with three flags, each tying one exact text to its own count: 2 for the insert and the update, 1 for the removal. `DELETE ?` with two parameters therefore still fails with 8, as does `UPDATE ? ?` with one. These strict counts also matter for memory safety, because a `Row` holds at most two fields and the code after the check fills one field per parameter.

The parameters are already copied into a `Row` before the insert pushes it, and all three statements can use that copy. The difference is who owns it afterwards. An insert hands the row to the table, whereas an update or a removal only reads it and must free it. For example, `UPDATE ? ?` with Cy and Milan gives result 8 today; under the new code it returns 0, sets `affected` to 1 and releases the temporary row. A city parameter of "-" is stored as that character, because only the text form treats the dash as a missing city. The header comment should say so.

The branches in dbexec go before the plain `DELETE`, whose condition and body stay as they are. Since the update requires exactly three words and the removal by name exactly two, `DELETE FROM people` remains a syntax error. A literal `DELETE ?` sent through dbexec looks for a row named "?" and normally affects none, which is consistent with the text form taking its words as they stand.

A test should pin down the affected count for no match, one match and two matches, the order of the remaining rows after a removal, and the missing city after a dash. It should repeat the update and the removal with parameters, including a wrong count that still gives 8. A rollback after an update is also worth covering, since transactions probably restore a saved copy of the rows, but that path needs no change here.

@@ -4,7 +4,11 @@
  *   SELECT                  (statement handles) the whole table as the cursor's rows
  *   INSERT <name> <city>    a row; a city of "-" has no text
  *   INSERT ? ?              (dbexecex) a row of the two parameters
+ *   UPDATE <name> <city>    the city of each row of that name; a city of "-" has no text
+ *   UPDATE ? ?              (dbexecex) the same with the two parameters, "-" being a text like any other
  *   DELETE                  every row
+ *   DELETE <name>           each row of that name
+ *   DELETE ?                (dbexecex) the same with the parameter
  *   WIDE <n>                (statement handles) one row of one field of n characters
  *   LONGERROR               fails with an error text that fills the whole error buffer
  * anything else fails with result 7 and the error text "syntax error". Transactions: 1 begin, 2 commit,
@@ -88,9 +92,39 @@
   rows->v[rows->n++] = r;
 }
 
+static void FreeRow(Row* r) {
+  for (int f = 0; f < r->count; ++f) free(r->field[f]);
+}
+
+static int HasName(const Row* r, const char* name) { return r->field[0] && strcmp(r->field[0], name) == 0; }
+
+/* Gives each row of that name the city (null: no text); the number of these rows. */
+static int SetCity(Rows* rows, const char* name, const char* city) {
+  int changed = 0;
+  for (size_t i = 0; i < rows->n; ++i) {
+    Row* r = &rows->v[i];
+    if (!HasName(r, name)) continue;
+    free(r->field[1]);
+    r->field[1] = city ? Dup(city, strlen(city)) : NULL;
+    ++changed;
+  }
+  return changed;
+}
+
+/* Removes each row of that name, the others staying in order; the number of removed rows. */
+static int DropRows(Rows* rows, const char* name) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows->n; ++i) {
+    if (HasName(&rows->v[i], name)) FreeRow(&rows->v[i]);
+    else rows->v[kept++] = rows->v[i];
+  }
+  int dropped = (int)(rows->n - kept);
+  rows->n = kept;
+  return dropped;
+}
+
 static void FreeRows(Rows* rows) {
-  for (size_t i = 0; i < rows->n; ++i)
-    for (int f = 0; f < rows->v[i].count; ++f) free(rows->v[i].field[f]);
+  for (size_t i = 0; i < rows->n; ++i) FreeRow(&rows->v[i]);
   free(rows->v);
   rows->v = NULL;
   rows->n = rows->cap = 0;
@@ -277,6 +311,14 @@
     c->affected = 1;
     return 0;
   }
+  if (strcmp(w[0], "UPDATE") == 0 && n == 3) {
+    c->affected = SetCity(&c->rows, w[1], strcmp(w[2], "-") == 0 ? NULL : w[2]);
+    return 0;
+  }
+  if (strcmp(w[0], "DELETE") == 0 && n == 2) {
+    c->affected = DropRows(&c->rows, w[1]);
+    return 0;
+  }
   if (strcmp(w[0], "DELETE") == 0 && n == 1) {
     c->affected = (int)c->rows.n;
     FreeRows(&c->rows);
@@ -382,7 +424,10 @@
   const char* text = h->text ? h->text : "";
   Log(c, "execex %d [%s]", count, text);
   Clear(h);
-  if (strcmp(text, "INSERT ? ?") != 0 || count != 2) {
+  int insert = strcmp(text, "INSERT ? ?") == 0 && count == 2;
+  int update = strcmp(text, "UPDATE ? ?") == 0 && count == 2;
+  int drop = strcmp(text, "DELETE ?") == 0 && count == 1;
+  if (!insert && !update && !drop) {
     Fail(h, "bad parameters");
     snprintf(errorText, kSqlDriverErrorTextSize, "bad parameters");
     return 8;
@@ -397,8 +442,13 @@
       row.field[i] = Dup((const char*)params[i].data, params[i].value);
     }
   }
-  Push(&c->rows, row);
-  c->affected = 1;
+  if (insert) {
+    Push(&c->rows, row); /* the table owns the fields now */
+    c->affected = 1;
+  } else {
+    c->affected = update ? SetCity(&c->rows, row.field[0], row.field[1]) : DropRows(&c->rows, row.field[0]);
+    FreeRow(&row);
+  }
   return 0;
 }
 
